The synthetic touch input in these tests can only act as one finger, so nothing checks what a second finger does while the first is still down. On a phone this happens easily. Let a test post touches from two fingers, and check that a second finger neither taps a button nor scrolls the list, and that the first finger's drag or tap still completes.

Events::finger fills in an SDL touch event from a type and a canvas point, and it always sets e.tfinger.fingerId to 7. That is right for a single touch, because SDL uses the id to link a down, its motions and its up. It also means that two overlapping touches cannot be expressed. A second SDL_FINGERDOWN posted through this helper carries id 7 again, so it looks like the same finger going down twice.

The gap matters because EventPump promises that the first finger down taps and drags, and it keeps the id of the finger it follows. A thumb resting on a phone's screen while another finger touches it is ordinary input. If the pump stopped comparing ids, a stray second touch could press a button or pull the list about, and a helper with one fixed id could not reveal that. I infer from the header that events with another id are probably ignored while one finger is held, and the new checks pin down exactly that.

I add the id as a trailing parameter that defaults to the present value, now named kFirstFinger, so a call with just a type and a point still posts id 7. A separate method for the second finger would repeat the conversion to fractions of the output, and posting raw SDL events from the tests would repeat it as well. The touchId stays 1 for both fingers, since they touch the same screen. The comment above the helper says that the id is fixed, so it has to change too.

As an example, take a second finger that goes down at canvas point 540,1200 while the first rests on the button. Today both events carry id 7. With kSecondFinger passed, the second event carries id 8 and the first still carries 7. The positions are computed as before: on an output of 1080 by 1920 that the canvas fills, 540,1200 becomes 0.5 and 0.625 under either id.

Two cases cover the two ways a second finger can interfere. In one, the first finger rests on the list while the second taps the button. The click count must stay 0, and the first finger must then still scroll by 200 when it moves from 1200 to 1000, within the tolerance of 4 that the touch drag test already uses. In the other, the first finger rests on the button while the second moves from 1200 to 1000. That distance is far beyond the 24 pixel drag threshold, so a pump that followed the second finger would scroll. The offset must stay 0, and lifting the first finger must then count one click. Each test runs a frame before the first finger finishes, so the effect of the second finger is checked separately, and the held touch has to survive from one pump to the next.

@@ -95,13 +95,15 @@
     SDL_PushEvent(&e);
   }
   // SDL reports touches as fractions of the surface from 0 to 1, not as pixels, so the output
-  // position is divided by the output size and nothing is rounded. The finger id is fixed so that
-  // down, motion and up belong to one touch.
-  void finger(Uint32 type, engine::Vec2 canvas) {
+  // position is divided by the output size and nothing is rounded. Down, motion and up with the
+  // same finger id belong to one touch; a second id is a second finger on the same screen.
+  static constexpr SDL_FingerID kFirstFinger = 7;
+  static constexpr SDL_FingerID kSecondFinger = 8;
+  void finger(Uint32 type, engine::Vec2 canvas, SDL_FingerID id = kFirstFinger) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     const engine::Vec2 out = window_.letterbox().toOutput(canvas);
     const auto box = window_.letterbox();
     e.tfinger.x = out.x / static_cast<float>(box.outputWidth);
@@ -361,5 +363,35 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DragTest, ASecondFingerDoesNotTapWhileTheFirstIsDown) {
+  const engine::Vec2 target = centreOf(*button);
+  events.finger(SDL_FINGERDOWN, {540, 1200});  // on the list, below the button
+  events.finger(SDL_FINGERDOWN, target, Events::kSecondFinger);
+  events.finger(SDL_FINGERUP, target, Events::kSecondFinger);
+  frame();
+  EXPECT_EQ(clicks, 0);
+  // The first finger is still followed: it drags as if it were alone.
+  events.finger(SDL_FINGERMOTION, {540, 1000});
+  events.finger(SDL_FINGERUP, {540, 1000});
+  frame();
+  EXPECT_NEAR(scroll->offset().y, 200, 4);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragTest, ASecondFingerDoesNotScrollWhileTheFirstIsDown) {
+  const engine::Vec2 start = centreOf(*button);
+  events.finger(SDL_FINGERDOWN, start);
+  events.finger(SDL_FINGERDOWN, {540, 1200}, Events::kSecondFinger);
+  events.finger(SDL_FINGERMOTION, {540, 1000}, Events::kSecondFinger);
+  events.finger(SDL_FINGERUP, {540, 1000}, Events::kSecondFinger);
+  frame();
+  EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+  EXPECT_EQ(clicks, 0);
+  // The first finger has not moved, so lifting it is still a tap.
+  events.finger(SDL_FINGERUP, start);
+  frame();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace sdl_test
